A title given to WriteTitle cannot be set on more than one line. A line break in it ends up as a raw character inside the text, so a long project name and the document name beneath it run together.

A line break inside a title should start a new line of that same title. Line breaks at either end of a title should add no empty lines, and a title made only of line breaks should count as empty. The page header and the title in the document properties should stay on one line, with a blank where the title breaks. Headings, body text and table cells should come out as they do now.

WriteTitle passes XmlSafe(text) straight to AppendRuns, and XmlSafe keeps '\n' as one of the whitespace characters that it allows. The line break therefore survives into a Run. AddRun then searches only for '\t', so it treats '\n' as ordinary text and puts it into a w:t element. WordprocessingML does not break a line at a raw line feed there, and a reader probably shows it as a blank. A caller who wants a two-line title has no way to get one, because a second WriteTitle call makes a second Title paragraph.

The element that WordprocessingML has for this is w:br, and AddRun already has the right shape for it. It cuts the run's text at each tab, writes the piece before the tab as w:t and then appends w:tab. Searching with find_first_of for either a tab or a line break, and choosing the element from the character found, extends that loop without a second pass. The empty-piece check keeps working, so two breaks in a row give two w:br elements with no empty w:t between them.

The alternative is to split the title into several Title paragraphs, as WriteText does with its own text. I decide against it because each paragraph would take the Title style separately. The style probably has spacing before and after, which would open a gap between the lines, and a reader would take the lines for separate titles. One paragraph with a break inside says what is meant: one title on two lines.

AddRun is shared, so I have to know who else can hand it a '\n'. WriteText cuts its text at line breaks before it makes runs, and WriteHeading replaces each break with a blank. Table cells are probably split into paragraphs in the same way as body text, and the cell layout has to be checked for that. The page header is the remaining route. SetHeaderText stores XmlSafe(text) unchanged, and the header falls back to the title when that text is empty. Without further care, a two-line title would also give a two-line page header on every page.

The header and dc:title therefore need the title on one line. WriteHeading already does exactly this conversion with std::replace, so I move it into a small helper, OneLine, and use it in three places: the heading, the header text and the stored d.title. Converting when the text is stored is simpler than converting where it is written out, because d.title serves both dc:title and the header fallback, as the comment in WriteTitle says. For headings the result is the same as before, since the helper performs the same replacement on the same XmlSafe text.

Breaks at the ends of a title need a decision. Today WriteTitle("T\n") gives one w:t holding "T\n", and the trailing line feed is probably invisible. If every break became w:br, the same call would add an empty line under the title. A caller may end the title with "\n" out of habit from WriteText, where it closes the paragraph. I therefore trim line breaks from both ends in WriteTitle and keep those between the lines.

The trimming has one side effect. Today WriteTitle("\n") stores "\n" as d.title, so d.title is no longer empty and a later real title is not kept for the header and the properties. After trimming, the text is empty, d.title stays empty, and the next title that has text fills it. The call still adds a Title paragraph, only without any text in it. That seems the better outcome, but a caller could notice it, so the task has to mention it.

As a worked example, take WriteTitle("A\nB") as the first title. Under the present lines, the paragraph has one run with a single w:t containing "A\nB", and d.title is "A\nB". Under the new lines, the run has w:t "A", then w:br, then w:t "B", and d.title is "A B". A run such as "a\t\tb" still gives text, tab, tab, text, because a tab found by the wider search still selects w:tab.

The superscript syntax is not affected. AppendRuns refuses a "$n$" whose inner text contains a line break, so a break only ever sits in a plain run. The calculation book writer gives the same one-line string to WriteTitle and SetHeaderText, and neither helper changes a string without '\n', so its title and header stay as they are. A carriage return is still passed through untouched, as it is in headings today.

A test should write "A\nB" as the title and expect one Title paragraph in GetDocumentXml with w:br between the two texts. A second case should use "\nA\n" and expect no w:br at all. A third should write a heading with a break and expect a blank and no w:br, which guards the shared helper. The header and dc:title are not in that XML, so checking them means reading the written package, once with only a two-line title and once with a two-line text given to SetHeaderText.

@@ -100,8 +100,24 @@
   return out;
 }
 
-// A run of text: plain or superscript; tabs stay in the text and are laid
-// out as tab elements.
+// The text on one line: every line break becomes a blank. Meant for what has
+// no second line: headings, the page header and the title property.
+std::string OneLine(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// The text without the line breaks at its two ends; those between its lines
+// stay. Example: "\nA\nB\n" gives "A\nB", and "\n\n" gives an empty text.
+std::string TrimBreaks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of('\n');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = s.find_last_not_of('\n');
+  return s.substr(first, last - first + 1);
+}
+
+// A run of text: plain or superscript; tabs and line breaks stay in the text
+// and are laid out as elements of their own.
 struct Run {
   std::string text;
   bool superscript = false;
@@ -193,18 +209,19 @@
 }
 
 void AddRun(pugi::xml_node paragraph, const Run& run) {
-  // Each tab becomes its own element between the text pieces.
+  // Each tab and each line break becomes its own element between the text pieces.
   std::size_t start = 0;
   // One w:r holds the whole run. The superscript property is written first, before any text of the
   // run.
   pugi::xml_node r = paragraph.append_child("w:r");
   if (run.superscript) r.append_child("w:rPr").append_child("w:vertAlign").append_attribute("w:val") = "superscript";
   for (;;) {
-    const std::size_t tab = run.text.find('\t', start);
-    // This is the text from start up to the next tab, or to the end when no tab is left.
-    const std::string piece = run.text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    // Empty pieces from adjacent, leading or trailing tabs add no w:t. Example: "a\t\tb" gives
-    // text a, tab, tab, text b.
+    const std::size_t stop = run.text.find_first_of("\t\n", start);
+    // This is the text from start up to the next tab or line break, or to the end when neither is
+    // left.
+    const std::string piece = run.text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    // Empty pieces from adjacent, leading or trailing tabs and breaks add no w:t. Examples:
+    // "a\t\tb" gives text a, tab, tab, text b, and "a\nb" gives text a, break, text b.
     if (!piece.empty()) {
       pugi::xml_node t = r.append_child("w:t");
       // Without xml:space="preserve", leading and trailing blanks of a piece would not be kept by
@@ -212,9 +229,11 @@
       t.append_attribute("xml:space") = "preserve";
       t.text().set(piece.c_str());
     }
-    if (tab == std::string::npos) break;
-    r.append_child("w:tab");
-    start = tab + 1;
+    if (stop == std::string::npos) break;
+    // Line breaks reach this point from titles only. Body text and table cells are split into
+    // paragraphs at theirs, and headings and the page header went through OneLine.
+    r.append_child(run.text[stop] == '\n' ? "w:br" : "w:tab");
+    start = stop + 1;
   }
 }
 
@@ -676,10 +695,13 @@
   d.paragraphOpen = false;
   Paragraph p;
   p.style = "Title";
-  AppendRuns(p.runs, XmlSafe(text));
-  // Only the first title is kept. It becomes dc:title, and also the page header unless
-  // SetHeaderText gave one.
-  if (d.title.empty()) d.title = XmlSafe(text);
+  // A line break inside the title starts a new line of the same paragraph. Breaks at its ends are
+  // dropped, because they would only add empty lines.
+  const std::string safe = TrimBreaks(XmlSafe(text));
+  AppendRuns(p.runs, safe);
+  // Only the first title with any text is kept, on one line. It becomes dc:title, and also the
+  // page header unless SetHeaderText gave one.
+  if (d.title.empty()) d.title = OneLine(safe);
   d.blocks.emplace_back(std::move(p));
   // Any addition makes an earlier EndDocument stale, so the next CloseDocument lays the document
   // out again.
@@ -687,15 +709,15 @@
 }
 
 // Stored even when the document cannot be written. When empty, the header falls back to the title.
-void TankWordObj::SetHeaderText(const std::string& text) { m_impl->headerText = XmlSafe(text); }
+// The header is a single line, so line breaks in the text become blanks.
+void TankWordObj::SetHeaderText(const std::string& text) { m_impl->headerText = OneLine(XmlSafe(text)); }
 
 void TankWordObj::WriteHeading(const std::string& text, int level) {
   Impl& d = *m_impl;
   if (!d.Writable()) return;
   d.paragraphOpen = false;
   // A heading is one paragraph; line breaks inside it become blanks.
-  std::string flat = XmlSafe(text);
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  const std::string flat = OneLine(XmlSafe(text));
   Paragraph p;
   // Levels 2 and above share Heading2 and level 1 is Heading1. Level 0 and below become
   // TitleBlock, which is bold but has no outline level.
